Most of the row tests stop at the value in memory or at one key of the settings file. Only the row move test starts the program again on the saved file, and it does so only after a regular shutdown. A value that is written but read back wrongly, or written only at shutdown, could go unnoticed.

Please make the tests prove that the next run has the groups, row order, unit count, hidden units and names set in service mode, both after a regular shutdown and after a run that was cut off. Cover open unit windows and a failed write for a cut-off run too. Keep the existing checks.

The tests here verify a change to a row in two ways: they look at the unit table and the row view in memory, and they read single keys through `stored`. That shows a key has some text in the file. It does not show that the next run understands that text, and these settings exist so that the next run has them.

The one place that goes further is the row move test. It calls `p->FormClose()`, starts the program again from the bytes of the settings file and compares names, passwords, address, shown state and group values. That is the right idea, but it checks only one ending. Because the file is read after `FormClose`, a value written only during shutdown would pass the test and still be lost when the workstation loses power. `IniFile` promises that every write replaces the file at once, so each operation should already be safe before any shutdown.

I therefore want one fixture helper that takes the file twice from the same state: once as the change left it, and once after `FormClose`. It then starts the program on each copy and runs the same check. I call it `eachNextRun`. Taking both copies before the first restart matters. If I restarted, checked, closed and restarted again, the second pass would test the shutdown of a run that had changed nothing, and the move test would lose what it proves today, namely a shutdown directly after the exchange.

A second benefit of the two copies is that a check may alter the program. Each pass begins from its own saved content, so a check can enter service mode or mark a unit without disturbing the other pass. `SCOPED_TRACE` names the ending, so a failure says whether the cut-off run or the closed run lost the value.

I considered an argument on `start` that chooses the ending, but `start` lives in the shared fixture and other tests use it. I also considered more `stored` comparisons. They would repeat what is already covered and still say nothing about reading. A small helper beside `writesDuring` keeps the change local. For the file name I use `kIniFileName` from the constants, so that the helper and the program agree on it by construction.

For groups, the present test ends with `ms()` equal to -2, 1, 0, 0, 0 after a marking outside service mode is ignored. Under the present lines the test stops there. With the new lines both next runs must give the same five values, and in service mode `Img_s` must be 2, 1, 0, 0, 0 on rows 1 to 5. Then marking unit 3 must give -3, 1, 1, 0, 0 with two writes, because only the values of units 1 and 3 differ from the file. This shows that the group read back is a working group and not just matching numbers.

For the unit count, take the case that lowers three rows to two with unit 1 hidden. Today the last check is that the row after the last one in use is not drawn. With the new lines both next runs must have `nAHU` equal to 2, a normal-mode client height of 701 - (10 - 2) * 63 = 197, a drawn row 2 and an undrawn row 3. In service mode the header must show 2 again. The check sits inside the table loop, so the refused and the bounded cases are covered as well.

For hidden units, the test ends with unit 1 hidden, its connection state at 9 and its row saying that it does not work. Both next runs have to arrive at the same state from the file alone: unit 1 hidden, unit 2 shown, no window remembered for unit 1. Entering service mode then shows picture 1 with the dimmed colour on row 1, and picture 0 with the ordinary name colour on row 2. I check normal mode first because the start lays the window out in that mode.

Names have one subtle value. An empty answer is stored as "-", and the question box offers an empty preset for it. Comparing only the stored key would miss a next run that offers the dash as if it were a name. So after each restart I compare the name and the row label, open the question for all three units with an empty answer queue, which cancels it, and compare the preset. Cancelling must leave the stored key as it was.

The failed write needs different handling. The test installs a saver that always throws, and it expects one message and the exchanged name in memory. What follows for the operator is that the next run has the old order, since nothing reached the file. I restart directly on the file there and do not use the two-ending helper, because a shutdown with a throwing saver is a separate question. The new run has its own `IniFile` with the real saver, so the same move is repeated and must now reach `NameAHU2`.

Unit windows get a test of their own for the same kind of reason. The click on the status text writes the open state at once, so a cut-off run is the interesting ending. After the restart the state must be open, entering service mode must record "close 2", "layout", "centre", and leaving it must record "layout", "centre", "open 2". After a second click closes the window, the following run must change mode without any call for a unit window.

Single operations can each survive while a combination does not, for instance when a row moves after its unit was hidden and grouped. I add one session that lowers the count from four to three, makes unit 2 a slave, hides unit 3, names unit 1 and then moves row 3 up. The address 10.0.0.3 and the hidden state end up on row 2, while the slave marker stays on row 2 because groups do not travel. One table of expected rows is checked live and again in both next runs, so the live window and the restarted one cannot drift apart.

The main assumption is that a move writes everything it exchanges immediately and does not leave part of it to the shutdown. The failed write test already shows that a move writes at once, and `IniFile` has no delayed write, so this probably holds for every exchanged field. If it did not, the cut-off pass would expose real data loss, which is the purpose of having it.

No existing expectation is dropped. In the move test the comparisons keep their values and simply run for both endings, and the final check that rows stay put outside service mode still follows, in a run that has just started in normal mode. The comment at the top of the tests should also mention the restarts, since it describes how a change is verified.

@@ -5,7 +5,8 @@
  * hiding, names), entering and leaving service mode, unit windows, the row menu, the tray while
  * minimised and where a click on the parameter area leads. writesDuring wraps the settings saver
  * to count writes, and stored reads keys of the settings file, so each change is checked both in
- * memory and on disk.
+ * memory and on disk. eachNextRun starts the program again on the saved file, as a run that was cut
+ * off and as one that was closed leave it, so what the service mode sets is also checked as read back.
  */
 #include "app/MainRows.h"
 #include "app/Program.h"
@@ -69,6 +70,30 @@
         // The real saver is put back, so later steps go uncounted.
         p->iniFile()->setSaver(IniFile::SaveAtomically);
         return writes;
+    }
+    // The settings file as it is on disk now.
+    QByteArray settingsFile() const
+    {
+        return test::readFile(dir.filePath(QString::fromLatin1(kIniFileName)));
+    }
+    // Runs check in two next runs: one on the file as it is now, as if this run were cut off here,
+    // and one on the file as the shutdown leaves it. Each starts from its own copy, so check may
+    // change settings.
+    void eachNextRun(const std::function<void()> &check)
+    {
+        const QByteArray cutOff = settingsFile();
+        p->FormClose();
+        const QByteArray closed = settingsFile();
+        {
+            SCOPED_TRACE("after a run that was cut off");
+            start(cutOff);
+            check();
+        }
+        {
+            SCOPED_TRACE("after a run that was closed");
+            start(closed);
+            check();
+        }
     }
     // iNumMS of units 1 to 5; index 0 belongs to no unit.
     std::vector<int> ms() const { return {p->u.iNumMS.begin() + 1, p->u.iNumMS.begin() + 6}; }
@@ -225,6 +250,17 @@
     rows().TuneIPClick();
     rows().SetSlave(4);
     EXPECT_EQ(ms(), (std::vector<int>{-2, 1, 0, 0, 0}));
+
+    eachNextRun([&] {
+        EXPECT_EQ(ms(), (std::vector<int>{-2, 1, 0, 0, 0}));
+        enterService();
+        const int pictures[] = {2, 1, 0, 0, 0};
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(row(r).Img_s, pictures[r - 1]) << r;
+        // The group read back can be extended: only units 1 and 3 change.
+        EXPECT_EQ(writesDuring([&] { rows().SetSlave(3); }), 2);
+        EXPECT_EQ(ms(), (std::vector<int>{-3, 1, 1, 0, 0}));
+    });
 }
 
 TEST_F(MainRowsTest, MovingRowsExchangesConfigurationButNotGroups)
@@ -265,21 +301,20 @@
     // The exchange is shown through one relayout.
     EXPECT_EQ(view.calls, QStringList{u"layout"_s});
 
-    // The next run reads the exchanged configuration back.
-    p->FormClose();
-    // Starts again from the file as saved, to prove the exchange was written.
-    start(QByteArray(test::readFile(dir.filePath(u"klimavox_kvu.ini"_s))));
-    EXPECT_EQ(p->u.NameAHU[1], u"Вторая"_s);
-    EXPECT_EQ(p->u.NameAHU[2], u"Первая"_s);
-    EXPECT_EQ(p->u.PassPNL[2], 4660);
-    EXPECT_EQ(p->u.PassPNL[1], 0);
-    // The moved address keeps its missing fourth number, -1, through the file.
-    EXPECT_EQ((std::array<int, 4>{p->u.IPInt[1][1], p->u.IPInt[1][2], p->u.IPInt[1][3], p->u.IPInt[1][4]}),
-              (std::array<int, 4>{10, 0, 7, -1}));
-    EXPECT_TRUE(p->u.IsCorrectIP[2]);
-    EXPECT_FALSE(p->u.IsShowAHU[1]);
-    EXPECT_TRUE(p->u.IsShowAHU[2]);
-    EXPECT_EQ(ms(), (std::vector<int>{-2, 1, 0, 0, 0}));
+    // The next run reads the exchanged configuration back, whether or not this one is shut down.
+    eachNextRun([&] {
+        EXPECT_EQ(p->u.NameAHU[1], u"Вторая"_s);
+        EXPECT_EQ(p->u.NameAHU[2], u"Первая"_s);
+        EXPECT_EQ(p->u.PassPNL[2], 4660);
+        EXPECT_EQ(p->u.PassPNL[1], 0);
+        // The moved address keeps its missing fourth number, -1, through the file.
+        EXPECT_EQ((std::array<int, 4>{p->u.IPInt[1][1], p->u.IPInt[1][2], p->u.IPInt[1][3], p->u.IPInt[1][4]}),
+                  (std::array<int, 4>{10, 0, 7, -1}));
+        EXPECT_TRUE(p->u.IsCorrectIP[2]);
+        EXPECT_FALSE(p->u.IsShowAHU[1]);
+        EXPECT_TRUE(p->u.IsShowAHU[2]);
+        EXPECT_EQ(ms(), (std::vector<int>{-2, 1, 0, 0, 0}));
+    });
 
     // Outside service mode the rows stay.
     rows().MoveAHUDn(1);
@@ -296,6 +331,15 @@
     // The failure is told once for the move, and the exchanged names stay in memory.
     EXPECT_EQ(view.messages, QStringList{u"Ошибка при записи INI файла: только чтение"_s});
     EXPECT_EQ(p->u.NameAHU[2], u"Первая"_s);
+
+    // Nothing reached the file, so the next run has the old order.
+    start(settingsFile());
+    EXPECT_EQ(p->u.NameAHU[1], u"Первая"_s);
+    EXPECT_EQ(row(2).L_name, u"-"_s);
+    // That run saves normally, and the same move now reaches the file.
+    enterService();
+    rows().MoveAHUDn(1);
+    EXPECT_EQ(stored(u"NameAHU2"_s), u"Первая"_s);
 }
 
 TEST_F(MainRowsTest, CountButtons)
@@ -336,6 +380,15 @@
         EXPECT_EQ(row(c.expected).Img_dn, false);
         EXPECT_EQ(row(c.expected).ImgStr, true);
         EXPECT_EQ(row(c.expected + 1).ImgStr, false);
+        eachNextRun([&] {
+            EXPECT_EQ(p->u.nAHU, c.expected);
+            // The normal-mode height follows the count: 63 pixels for each row.
+            EXPECT_EQ(p->header.clientHeight, 701 - (10 - c.expected) * 63);
+            EXPECT_TRUE(row(c.expected).ImgStr);
+            EXPECT_FALSE(row(c.expected + 1).ImgStr);
+            enterService();
+            EXPECT_EQ(p->header.L_nAHU, QString::number(c.expected));
+        });
     }
 }
 
@@ -376,6 +429,20 @@
     // Leaving service mode does not connect the hidden unit, so its row reads as not working.
     EXPECT_EQ(p->u.StateTCPConn[1], 9);
     EXPECT_EQ(row(1).L_info, u"Не работает"_s);
+
+    // The next run keeps unit 1 hidden, not connected and without a window.
+    eachNextRun([&] {
+        EXPECT_FALSE(p->u.IsShowAHU[1]);
+        EXPECT_TRUE(p->u.IsShowAHU[2]);
+        EXPECT_FALSE(p->u.IsShowSolo[1]);
+        EXPECT_EQ(p->u.StateTCPConn[1], 9);
+        EXPECT_EQ(row(1).L_info, u"Не работает"_s);
+        enterService();
+        EXPECT_EQ(row(1).Img_show, 1);
+        EXPECT_EQ(row(1).nameColour, 0xA0C0D1u);
+        EXPECT_EQ(row(2).Img_show, 0);
+        EXPECT_EQ(row(2).nameColour, 0x157DB9u);
+    });
 }
 
 TEST_F(MainRowsTest, EditingNames)
@@ -417,6 +484,24 @@
     view.questions.clear();
     rows().EditName(4);
     EXPECT_TRUE(view.questions.isEmpty());
+
+    const QString names[] = {u"A"_s, u"Приточная-В1"_s, u"-"_s};
+    eachNextRun([&] {
+        enterService();
+        // With no answer queued each question is cancelled.
+        view.answers.clear();
+        for (int n = 1; n <= 3; ++n) {
+            const QString &name = names[n - 1];
+            EXPECT_EQ(p->u.NameAHU[n], name) << n;
+            EXPECT_EQ(row(n).L_name, name) << n;
+            // The "-" read back still counts as no name: the question offers an empty preset.
+            view.questions.clear();
+            rows().EditName(n);
+            ASSERT_EQ(view.questions.size(), 1);
+            EXPECT_EQ(view.questions[0][2], n == 3 ? QString() : name) << n;
+            EXPECT_EQ(stored(u"NameAHU%1"_s.arg(n)), name) << n;
+        }
+    });
 }
 
 TEST_F(MainRowsTest, NameClickOutsideServiceModeShowsTheVersionOfAnAnsweringUnit)
@@ -522,6 +607,28 @@
     rows().ShowHideSoloForm(3, true, true);
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_FALSE(p->u.IsShowSolo[3]);
+}
+
+TEST_F(MainRowsTest, UnitWindowStateIsReadBackByTheNextRun)
+{
+    start(Units(3));
+    rows().SetIPAndPAss(2);
+    // The click wrote the state at once, so it outlives a run that is cut off here.
+    start(settingsFile());
+    EXPECT_TRUE(p->u.IsShowSolo[2]);
+    // Service mode closes the window and brings it back, as in the run that opened it.
+    rows().TuneIPClick();
+    EXPECT_EQ(view.calls, QStringList({u"close 2"_s, u"layout"_s, u"centre"_s}));
+    view.calls.clear();
+    rows().TuneIPClick();
+    EXPECT_EQ(view.calls, QStringList({u"layout"_s, u"centre"_s, u"open 2"_s}));
+
+    // Closed by a second click, the window stays closed in the run after that.
+    rows().SetIPAndPAss(2);
+    start(settingsFile());
+    EXPECT_FALSE(p->u.IsShowSolo[2]);
+    rows().TuneIPClick();
+    EXPECT_EQ(view.calls, QStringList({u"layout"_s, u"centre"_s}));
 }
 
 TEST_F(MainRowsTest, UnitWindowCaptionAndPlacement)
@@ -571,6 +678,51 @@
     // SoloArchClick takes the row remembered in iMenu.
     rows().SoloArchClick();
     EXPECT_EQ(view.calls, QStringList{u"archive 2"_s});
+}
+
+TEST_F(MainRowsTest, OneServiceSessionIsReadBackWhole)
+{
+    start(Units(4, "NameAHU2=Вторая\n" + Pass(2, u"4660"_s)));
+    enterService();
+    rows().Img_n_dnClick();
+    rows().SetSlave(2);
+    rows().ShowHideAHU(3);
+    view.answers.push_back(u"Цех"_s);
+    rows().EditName(1);
+    // The hidden unit goes to row 2; the group marker of row 2 stays there.
+    rows().MoveAHUUp(3);
+
+    struct Row
+    {
+        QString name, ip, pass;
+        int img_show, img_s;
+        quint32 nameColour;
+    };
+    const Row expected[] = {
+        {u"Цех"_s, u"IP 10.0.0.1"_s, u"Pass 0"_s, 0, 2, 0x157DB9},
+        {u"-"_s, u"IP 10.0.0.3"_s, u"Pass 0"_s, 1, 1, 0xA0C0D1},
+        {u"Вторая"_s, u"IP 10.0.0.2"_s, u"Pass *****"_s, 0, 0, 0x157DB9},
+    };
+    const auto check = [&] {
+        EXPECT_EQ(p->u.nAHU, 3);
+        EXPECT_EQ(ms(), (std::vector<int>{-2, 1, 0, 0, 0}));
+        for (int r = 1; r <= 3; ++r) {
+            const Row &e = expected[r - 1];
+            EXPECT_EQ(row(r).L_name, e.name) << r;
+            EXPECT_EQ(row(r).L_ip, e.ip) << r;
+            EXPECT_EQ(row(r).L_pass, e.pass) << r;
+            EXPECT_EQ(row(r).Img_show, e.img_show) << r;
+            EXPECT_EQ(row(r).Img_s, e.img_s) << r;
+            EXPECT_EQ(row(r).nameColour, e.nameColour) << r;
+        }
+    };
+    // The same rows now and in service mode of the next run.
+    check();
+    eachNextRun([&] {
+        EXPECT_EQ(p->u.StateTCPConn[2], 9);
+        enterService();
+        check();
+    });
 }
 
 // The poll cycle drives the tray while the program is minimised; an alarm of unit 1 is the signal.
